The paging benchmark exists to show that a step through 100,000 entries costs no more than one through 1,000, yet its report gives only the time of the whole pass and a step count. I want the report to state the mean cost of a step, the costliest step and the row it ended on, and the view style by name. A pass that stops before the last item should be plainly marked as such. If the window lacks the style's action, or the list shows the wrong style or number of items, the run should report an error instead of crashing or giving misleading figures.

The comment at the top of the benchmark states its claim per step: the long list should cost no more per step than the short one. The report does not state that figure. It gives the time of a whole pass in milliseconds, plus the counters `steps` and `last_row`, so whoever reads it has to divide one by the other for each row and then compare. The number the benchmark exists for should be in the report itself.

A mean alone would still hide something. Take a pass of 250 steps in which 249 steps take 400 µs each and one takes 40,000 µs, for instance because a layout pass lands inside it. The present report shows 139.6 ms and `steps` at 250, which looks like an even, moderate cost. With the new counters the same pass gives `step_us` of 558.4 and `worst_step_us` of 40000, and `worst_step_row` names the row where the view stood after that step. That row is a starting point for finding the cause.

The second gap is a pass that ends early. The inner loop breaks either when `now` reaches `count - 1`, or when neither Page Down nor Right moves the current item. The second exit is sensible as a guard against looping forever, but its figures look like any others, and a pass cut short looks fast. With `count` at 100000 and both keys failing at row 499, the present output is a small time with `last_row` at 499, and the reader has to notice that by eye. Moreover, `last_row` is read after all iterations, so it describes the final pass only.

I therefore keep the lowest row on which any pass ended in `stoppedAt`, starting at `count - 1` and lowered with `std::min` at the break. In the example the label becomes "list, stopped at row 499, the last is 99999". When every pass reaches the end, `stoppedAt` stays at `count - 1` and the label is just the name of the style. I considered calling `SkipWithError` here, but that would discard the timing, and the loop deliberately allows this exit. A label marks the figures without throwing them away.

The setup deserves stricter treatment, because figures from a wrong setup are worth nothing. Today the result of `findChild` is dereferenced straight away, so a renamed action object would crash the whole program and lose the remaining combinations. A null action now ends that one run with an error. `SkipWithError` followed by a return before the timing loop is the way Google Benchmark provides for this, and the other argument combinations still run.

Triggering an action also does not prove that the style changed: `QAction::trigger` does nothing on a disabled action, and the run would then measure the previous style under this style's number. `EntryListView` offers `viewStyle()` and `listItemCount()`, so after `settle()` I compare both with what the arguments ask for. A list with no items shows why the count matters: `currentIndex().row()` is -1, the loop gives up after a few key presses, and the report shows a tiny time. Now the error states how many items the list shows and in which view style. The message is built as a `std::string` and passed through `c_str()`, since as far as I know some library versions accept only a `const char*`.

For the step cost I could have used a `benchmark::Counter` with the rate and invert flags, which would derive time per step from the library's own timing. That gives a mean based on CPU time and cannot produce the costliest step. Reading `std::chrono::steady_clock` around `sendEvent` and `processEvents` gives both figures from one source, covering the key press, the scroll and the paint. The two clock reads fall within the measured time, but they should be negligible beside painting a view. The preparation at the start of each iteration lies outside these clock reads, so it does not leak into the step figures.

The action names move from a local array into a small table that pairs each one with a readable name, in the same order as before, so the `style` argument still selects the same action. The numeric arguments stay in the benchmark's name, which means existing filters on the command line keep working. `steps` and `last_row` keep their names and meaning, so anything that compares saved reports still finds them. The new counters carry `_us` in their names because plain counters are printed without a unit.

The division for `step_us` needs no guard. The code is reached only after the timing loop has run, and each iteration counts at least one step before it can break. The accumulated figures span all iterations of a run, so `worst_step_us` is the worst of all the passes, whereas `steps` remains the average per pass.

There is probably no automated test for this program, so the check is a run over all eight combinations. Each should report without an error, `worst_step_us` should never be below `step_us`, and the label should be the bare style name wherever the pass reaches the end. Temporarily misspelling one action name should turn only that style's two runs into errors. A label that mentions a stop would be a finding about the view or the key sequence, and it should be looked into before those times are compared.

@@ -1,6 +1,9 @@
 // Paging through the entry list from the top to the bottom (Page Down until the last item is
 // current, each step painted; in the list style Right where Page Down stays at a column's foot) in each view style, over a 100,000-entry group and over a
 // 1,000-entry group: the long list should cost no more per step than the short one.
+// The counter step_us is the mean cost of a step, worst_step_us the costliest step and
+// worst_step_row the row it ended on. The label names the view style and tells when a pass
+// stopped before the last item.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -8,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,16 +52,54 @@
     for (int i = 0; i < 300; ++i) QApplication::processEvents();
 }
 
+// The action that shows a view style, and the style's name in the report.
+struct BenchStyle {
+    const char* action;
+    const char* name;
+};
+constexpr BenchStyle benchStyles[] = {{"largeIconsAction", "large icons"}, {"smallIconsAction", "small icons"},
+                                      {"listAction", "list"}, {"detailsAction", "details"}};
+
+// What the steps of a run cost, all its iterations together.
+struct StepCosts {
+    int steps = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+    int worstRow = 0;  // the row the costliest step ended on
+
+    void add(std::chrono::steady_clock::duration time, int row) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++steps;
+        totalUs += us;
+        if (us > worstUs) {
+            worstUs = us;
+            worstRow = row;
+        }
+    }
+};
+
 void BM_PageThrough(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     Fixture& f = fixtureFor(count);
-    const char* const actions[] = {"largeIconsAction", "smallIconsAction", "listAction", "detailsAction"};
-    f.window->findChild<QAction*>(QLatin1String(actions[style]))->trigger();
+    const BenchStyle& wanted = benchStyles[style];
+    QAction* const action = f.window->findChild<QAction*>(QLatin1String(wanted.action));
+    if (!action) {
+        state.SkipWithError("the window has no action for this view style");
+        return;
+    }
+    action->trigger();
     EntryListView& list = f.window->entryList();
     QAbstractItemView* view = list.currentView();
     settle();
-    int steps = 0;
+    if (list.viewStyle() != style || list.listItemCount() != count) {
+        const std::string found = "the list shows " + std::to_string(list.listItemCount()) +
+                                  " items in view style " + std::to_string(list.viewStyle());
+        state.SkipWithError(found.c_str());
+        return;
+    }
+    StepCosts costs;
+    int stoppedAt = count - 1;  // the lowest row a pass ended on
     for (auto _ : state) {
         state.PauseTiming();
         list.selectRow(0);
@@ -70,16 +113,29 @@
             // The list style's columns go from left to right: at the foot of a column, Page Down
             // stays there and Right goes on to the next column.
             QKeyEvent press(QEvent::KeyPress, stuck ? Qt::Key_Right : Qt::Key_PageDown, Qt::NoModifier);
+            const auto start = std::chrono::steady_clock::now();
             QApplication::sendEvent(view, &press);
             QApplication::processEvents();  // the scroll and the paint of the step
-            ++steps;
+            const auto time = std::chrono::steady_clock::now() - start;
             const int now = view->currentIndex().row();
-            if (now >= count - 1 || (now == current && stuck)) break;
+            costs.add(time, now);
+            if (now >= count - 1 || (now == current && stuck)) {
+                stoppedAt = std::min(stoppedAt, now);
+                break;
+            }
             stuck = now == current;
             current = now;
         }
     }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    std::string label = wanted.name;
+    if (stoppedAt < count - 1) {
+        label += ", stopped at row " + std::to_string(stoppedAt) + ", the last is " + std::to_string(count - 1);
+    }
+    state.SetLabel(label);
+    state.counters["steps"] = static_cast<double>(costs.steps) / static_cast<double>(state.iterations());
+    state.counters["step_us"] = costs.totalUs / costs.steps;
+    state.counters["worst_step_us"] = costs.worstUs;
+    state.counters["worst_step_row"] = costs.worstRow;
     state.counters["last_row"] = view->currentIndex().row();
 }
 BENCHMARK(BM_PageThrough)
